StartHiddenIdleProcess copies the caller's environment entries into the new process's block exactly as they come. Windows expects the block sorted by variable name without regard to case, and a list that names a variable twice hands both entries to the child. An empty entry even ends the block early, so the entries after it are lost.

Callers should be able to take an existing environment, append their own settings in any order, and have the later setting win, whatever the case of its name. Empty entries should be passed over. Lists that are already sorted, without duplicates or empty entries, must give the child the same environment as today.

StartHiddenIdleProcess builds the environment block by walking Environment in the caller's order. Each entry is converted with Wide and gets a NUL, and one more NUL closes the block. That is the right format for a UTF-16 block, but it is only the format. The loop does not look at what the entries say, so the content rules of an environment block are left to whoever fills the vector.

There are three such rules. Windows documents that the entries must be sorted by name, case-insensitively and in Unicode order without regard to locale. A name should occur once, because a lookup in the child has only one answer to give. And no entry may be empty, because an empty string followed by its NUL is exactly how the block marks its end.

The second rule is the one that matters most for usability. The natural way to prepare a child's environment is to take a list and append a few settings to it. Suppose Environment holds "TEMP=C:\A", "Path=C:\Bin" and "temp=D:\B". Today the block carries all three in that order, so TEMP precedes Path and the variable appears twice under two spellings. A lookup in the child probably finds the first one, C:\A, and the appended setting is then silently ignored. With the new code the block holds "Path=C:\Bin" followed by "temp=D:\B", and the child has a single value, the one given last.

The empty entry is a plainer case. For "A=1", "" and "B=2" the present loop writes A=1, its NUL, then the lone NUL of the empty entry. A reader of the block stops there, and B=2 lies beyond the end. Skipping the empty entry gives A=1 and B=2, each with its NUL, and then the closing NUL. An empty string names no variable, so nothing useful is lost by passing over it.

I put the assembly into a helper, EnvironmentBlock, in the unnamed namespace. It collects the entries in a std::map keyed by name, whose comparator is the order the block needs. The map then answers two questions at once: iteration yields the sorted order, and assigning to an existing key replaces the earlier entry. A stable sort followed by a pass that keeps the last entry of each run would also work, but it needs the same comparison twice and is easier to get wrong. Asking callers to sort and merge would leave a Windows rule in code that should not have to know it.

The value in the map is the whole entry and not just the part after the equals sign. A map keeps the key it saw first, so in the TEMP example the key stays "TEMP" while the stored text becomes "temp=D:\B". Because only the stored text goes into the block, the child sees the later entry exactly as the caller wrote it, including its spelling of the name.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without a locale, which is what the documented order asks for. A function such as towupper would bring in the C locale, and a linguistic comparison could treat names as equal that Windows keeps apart. CompareStringOrdinal returns CSTR_LESS_THAN for the smaller name, and that is all a map comparator needs. It comes with windows.h, so the only new include is the standard map header.

Finding the name takes one bit of care. Windows keeps the current folder of a drive in entries such as "=C:=C:\folder", where the name itself starts with an equals sign. Searching from the first character would give all of these an empty name, and they would overwrite one another. EntryName therefore starts its search at index 1, which yields "=C:" here and still yields "Path" for "Path=C:\Bin". An entry with no equals sign counts as a name in full and still goes into the block.

If every entry in the list is empty, the map stays empty as well. The helper then writes two NULs, so the block is still properly ended. A single entry of "" produces those same two NULs today, so that case does not change. Block has to remain a non-const std::wstring in StartHiddenIdleProcess, since the process creation call probably takes a mutable pointer to it. How that call treats an empty Environment is separate from this helper, and I still have to check that it does not depend on how Block was built.

A test should start a child that writes its variables to a file and check the values it reports. The useful inputs are an override in another case, an empty entry in the middle with a variable after it, and two drive entries that must both survive. A list that is already sorted and free of duplicates and empty entries should also be covered, because its block must come out identical to the present one.

@@ -4,6 +4,7 @@
 
 #include <ntsecapi.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -21,6 +22,47 @@
     if (Length == 0 || Length >= 254)
         return {};
     return Utf8(Buffer);
+}
+
+// The name in an entry "NAME=value". The entries that keep a drive's current folder, such as
+// "=C:=C:\folder", have names that begin with '=' themselves, so the search starts behind the
+// first character. An entry without '=' is a name as a whole. Entry must not be empty.
+std::wstring EntryName(const std::wstring& Entry)
+{
+    return Entry.substr(0, Entry.find(L'=', 1));
+}
+
+// The order Windows asks of the names in an environment block: without regard to case or locale.
+struct TEntryNameLess {
+    bool operator()(const std::wstring& A, const std::wstring& B) const
+    {
+        return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(), static_cast<int>(B.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A UTF-16 environment block: the entries sorted by name, each ended by a NUL, and one NUL
+// more. Of several entries with the same name the last one counts, so a caller can append
+// its own settings to an environment it already has.
+std::wstring EnvironmentBlock(const std::vector<std::string>& Environment)
+{
+    std::map<std::wstring, std::wstring, TEntryNameLess> Entries;
+    for (const std::string& Text : Environment) {
+        const std::wstring Entry = Wide(Text);
+        // An empty entry would read as the end of the block.
+        if (Entry.empty())
+            continue;
+        // The whole entry is kept, so the last one's spelling of the name counts too.
+        Entries[EntryName(Entry)] = Entry;
+    }
+    std::wstring Block;
+    for (const auto& Named : Entries)
+        Block += Named.second + L'\0';
+    // A block without entries is two NULs.
+    if (Block.empty())
+        Block += L'\0';
+    Block += L'\0';
+    return Block;
 }
 
 } // namespace
@@ -69,11 +111,7 @@
 bool TWin32System::StartHiddenIdleProcess(const std::string& CommandLine, const std::string& CurrentFolder,
                                           const std::vector<std::string>& Environment)
 {
-    // A UTF-16 environment block: the entries, each ended by a NUL, and one NUL more.
-    std::wstring Block;
-    for (const std::string& Entry : Environment)
-        Block += Wide(Entry) + L'\0';
-    Block += L'\0';
+    std::wstring Block = EnvironmentBlock(Environment);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
     Startup.dwFlags = STARTF_USESHOWWINDOW;
